timeFrameStages only reports once a frame that took in the change has been swapped. If the window draws no such frame, for example because the change alters nothing visible or the window is not being shown, the callback never runs, the hooks stay installed and the benchmark waits forever.

Please make a timing give up when no such frame has been shown within ten seconds of the main thread going idle after the change. The callback should then get the stages reached so far, with the missing ones at −1, and run once per timing. A frame shown within that time should be reported as today.

At present `then` has a single way to run. The `frameSwapped` handler has to mark `swapped`, which requires `synced` to be marked already, and only then does it queue the clean-up that deletes the watch, disconnects the hooks and calls `then`. Everything therefore depends on the window synchronizing and swapping a frame after the change. If the change dirties nothing, or the window is not exposed, probably no such frame comes, and nothing else ends the timing.

The result type is already prepared for an incomplete answer. `FrameStages` documents that a stage the window did not go through reads −1, and the atomics in `SharedStages` start at −1. The benchmark passes a callback that hands the stages to `reportStages`, so an incomplete timing can still become a row, and that says more than a hang. What is missing is only a second trigger for the clean-up.

I could call `window->update()` to force a frame, but that would measure a frame the change did not ask for, and it would not help a window that is not shown. A time limit leaves the measurement alone. I considered starting it in `timeFrameStages` itself, but a slow change blocks the main thread, so its own work would use up the limit and the timer could expire as soon as events are handled again. The `aboutToBlock` handler already marks `idle` exactly once, on the main thread, so I start the timer there and the ten seconds count from the end of the change.

With two triggers, the clean-up must be safe against running twice. I move it into one `finish` lambda, and both the timeout and the swap handler queue it to the window's thread. The timer can expire while the render thread is marking `swapped`, and then two calls are waiting in the queue. Deleting the watch twice would be a crash, and the caller would get two results. A `finished` flag in `SharedStages` makes the second call return at once. It needs no atomic, because `finish` only ever runs on the main thread.

The timer is a child of the watch, so `delete watch` removes it too, and no leftover timer wakes the main thread during a later timing. That deletion is also why the timeout connection is queued: a direct one would destroy the timer inside its own signal. The hooks are still gone before `then` is called, so the callback may start the next timing at once.

Suppose the change ends 12 ms after the start and no frame follows. Under the present lines `idle` becomes 12, `changeProcessorUs` is set, and `then` is never called. Under the new lines the timer expires about 10,012 ms after the start, and `then` gets `idle` 12 with `requested`, `polished`, `synced` and `swapped` all at −1. Now take a normal frame with `idle` 12, `requested` 15, `polished` 20, `synced` 24 and `swapped` 31. The swap handler queues `finish` as it queued the clean-up before, `then` gets those same five values, and the timer is deleted long before it expires.

One result does change for a caller: a frame that needs more than ten seconds after `idle` can now be reported without its last stages, where today the callback would wait for it. I accept that, since a benchmark frame that slow is a failure in its own right, and the −1 marks it as one. If the swap is marked after the timer expires but before `finish` runs, `taken()` still reads the complete set, so that close case loses nothing.

A test should pin down two cases. With a window that is never shown, the callback should run once, `idle` should be at least 0 and `swapped` should be −1. With a shown window and a change that repaints it, the callback should run once with `swapped` at least 0, and it should not run again when the event loop is kept going past the limit. The second case guards the flag and the ownership of the timer only as a pair, since there either one alone keeps the callback from running again.

@@ -1,9 +1,10 @@
 /*
  * Splits the time from a change to the frame that shows it into stages, by watching the event
  * dispatcher, the window's update requests and its render signals. `timeFrameStages` sets the
- * hooks just before the caller makes the change, and the swap that completes the chain has the
- * main thread remove them and pass on the result. The marks come from the main and the render
- * thread, so they are atomics in one record, kept alive by the handlers that share it.
+ * hooks just before the caller makes the change. The swap that completes the chain, or a time limit
+ * when no such swap comes, has the main thread remove them and pass on the result. The marks come
+ * from the main and the render thread, so they are atomics in one record, kept alive by the
+ * handlers that share it.
  */
 #include "FrameStages.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QTextStream>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -30,14 +33,19 @@
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
+// How long a timing waits for its frame once the change's own work is done. A change that alters
+// nothing visible, or a window that is not shown, may bring no frame at all.
+constexpr std::chrono::seconds frameLimit{10};
+
 // The stages as the two threads write them.
 struct SharedStages
 {
-    // These three need no atomics: `from` is set before the hooks exist and then only read, and
-    // the processor times stay on the main thread.
+    // These four need no atomics: `from` is set before the hooks exist and then only read, and
+    // the processor times and `finished` stay on the main thread.
     qint64 from = 0;
     qint64 fromProcessorUs = 0; // main thread
     qint64 changeProcessorUs = -1;
+    bool finished = false; // the result was passed on
     std::atomic<qint64> idle = -1;
     std::atomic<qint64> requested = -1;
     std::atomic<qint64> polished = -1;
@@ -107,14 +115,34 @@
     stages->from = sinceProcessStart();
     stages->fromProcessorUs = threadProcessorUs();
     auto *watch = new UpdateRequestWatch(window, stages);
-    // Shared because the swap handler also disconnects itself, and its own connection joins the
-    // list only after its lambda was made.
+    // Deleted with the watch, so it never wakes the main thread during a later timing.
+    auto *limit = new QTimer(watch);
+    limit->setSingleShot(true);
+    // Shared because `finish` is made before the connections it removes join the list.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    // Always queued to the window's thread, by the swap or by the time limit. Both may have queued
+    // it before the first call runs, so the second does nothing.
+    const auto finish = [stages, watch, connections, then] {
+        if (stages->finished) {
+            return;
+        }
+        stages->finished = true;
+        delete watch;
+        for (const QMetaObject::Connection &connection : *connections) {
+            QObject::disconnect(connection);
+        }
+        // Called after the hooks are gone, so `then` may start the next timing at once.
+        then(stages->taken());
+    };
+    // Queued because `finish` deletes the timer, which must not happen inside its own signal.
+    QObject::connect(limit, &QTimer::timeout, window, finish, Qt::QueuedConnection);
     // Each stage comes again in later frames: only the first after the one before it counts.
     *connections << QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, window,
-        [stages] {
+        [stages, limit] {
             if (stages->mark(stages->idle)) {
+                // Started only here, so a slow change does not use up the wait for its frame.
+                limit->start(frameLimit);
                 stages->changeProcessorUs = threadProcessorUs() - stages->fromProcessorUs;
             }
         },
@@ -126,7 +154,7 @@
         [stages] { stages->mark(stages->synced, &stages->polished); }, Qt::DirectConnection);
     *connections << QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, stages, watch, connections, then] {
+        [window, stages, finish] {
             // Swaps of frames whose synchronizing was not marked are passed over, and the hooks
             // stay for the next one.
             if (!stages->mark(stages->swapped, &stages->synced)) {
@@ -134,18 +162,7 @@
             }
             // The swap may be signalled on the render thread, while the watch and `then` belong to
             // the window's, so the rest is queued there.
-            QMetaObject::invokeMethod(
-                window,
-                [stages, watch, connections, then] {
-                    delete watch;
-                    for (const QMetaObject::Connection &connection : *connections) {
-                        QObject::disconnect(connection);
-                    }
-                    // Called after the hooks are gone, so `then` may start the next timing at
-                    // once.
-                    then(stages->taken());
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(window, finish, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 }
